The buttons of the expanded catalogue row look the same whether the cursor rests on them or the mouse button is held down on them, so a member gets no sign that a press has landed. Give them a pressed look, taken from the skin's pressed picture where the image has one and otherwise made from the hovered picture. Buttons for packs still to fetch need it too, and the explanation text should turn a darker red while held. A disabled button must not look pressed, dragging onto another item must not press it, and the look must end with the click.

A row button can currently look only three ways. The slot enum has `kSlotHover`, `kSlotNormal` and `kSlotDisabled` with the values 0, 1 and 3, and `ButtonState` picks among them from the enable switch and the hover id. Value 2 is skipped. The skin's slot convention in scskin.h assigns slot 2 of a button image to the pressed picture, so a skin can supply artwork that the row buttons never use.

The cause is missing state rather than a wrong drawing rule. `ScskinListIf` holds the expanded row, its content, the animation frame and the host. None of these says whether the mouse button is down, so `Button` and `Fetch` cannot tell a resting cursor from a held one. I therefore need to record the press first and then let the existing drawing helpers read it.

The natural place to sample the press is `SCSKIN_Redraw`, directly after the hover id is computed and before the list is invalidated. That way the hovered item and the pressed item come from the same cursor reading, and the paint that follows shows both. The cost is resolution: the look appears at the next animation tick, so a click shorter than the tick interval may never show it. Instant feedback would need the list's own mouse messages, which are probably handled in the control code, and I do not want to spread this state over two modules.

To detect the press I compare `GetCapture()` with the list's window. A standard list box takes the mouse capture when the primary button goes down and gives it up when the button comes up. `GetAsyncKeyState` is the obvious alternative, but it reports physical buttons, so I would have to handle swapped buttons myself. It would also report a button held down in some other window while the cursor is above the list.

Capture alone is not quite enough, because dragging the scroll bar holds it as well. I therefore also remember whether the capture was already held at the last tick. Only the first tick of a press chooses the item, and later ticks leave `nPressId` alone. A scroll bar drag starts over no item, so `nPressId` is `eSCLD_IDTYPE_MAX` and stays there even if the cursor then wanders across a button.

The same rule gives the usual push-button behaviour. `IsPressed` requires the pressed item and the hovered item to be the same, so dragging off a held button returns it to its normal look, and dragging back makes it look pressed again. An item reached by dragging only looks hovered. This concerns appearance alone: I am not changing which button a release posts.

`ButtonState` keeps the disabled test first, so a disabled button under a held mouse button still yields 3. `Fetch` is different today, because it looks only at the hover id and shows the hovered picture even for a disabled button. I keep that result, but I ask `ButtonState` before showing the pressed look, so a disabled fetch button stays merely hovered instead of pretending to react.

Not every image can be trusted to have slot 2. `ScBackBuffer::Draw` returns without drawing when a slot is not loaded, so requesting slot 2 blindly would make the button vanish while it is held. `Pressed` checks `bLoaded` first and otherwise draws the hovered slot one pixel to the right and down. Falling back to the hovered picture in place would be safe too, but it would leave skins without that artwork with no feedback at all.

Take an enabled play button of a playable game at x 500, y 90, with the cursor on it and the mouse button held. At present `ButtonState` returns 0, and `Button` draws slot 0 at (500, 90), exactly as it does with the button up. Afterwards `ButtonState` returns 2. If slot 2 is loaded it is drawn at (500, 90), and if not, slot 0 is drawn at (501, 91). With the mouse button up, both versions draw slot 0 at (500, 90).

Now take a music pack still to fetch, with the cursor on its button and the button held. Today `Fetch` draws slot 0 of the hovered image, held or not. Afterwards it passes that same image to `Pressed` when the switch is on, and still draws slot 0 in place when the switch is off. With the cursor elsewhere, the animated image in the current frame's slot is drawn, as now.

The explanation text also answers clicks, but it has no image and no enable switch, so it needs its own treatment. It is drawn in RGB(255, 0, 0) when the cursor is on it or on the screenshot, and in black otherwise. While it is held itself it becomes RGB(128, 0, 0). Holding the mouse button on the screenshot keeps the bright red, because the comparison uses the explanation's own type.

The press also has to end promptly. `ListEvent` runs for a selection change or a double click, and it probably repaints the list at once, so a stale `nPressId` would leave the button looking pressed until the next tick. Calling `ForgetPress` after the notification check prevents that. It clears `bHeld` too; otherwise a second press that begins before the next tick would be mistaken for a continuation of the first and would never be shown. `SCSKIN_ResetHover` forgets the press for a similar reason, since the row it belonged to is no longer the expanded one.

There is one limit that I accept. `IsPressed` compares item types, just as the hover test does, and it does not know which row is being painted. If a collapsed layout contained the same button type, that button would react along with the expanded one, as it already does for hovering. Separating the two would change the hover drawing as well, which is a different question. No exported signature changes, so the main window's calls to `SCSKIN_Redraw` and `SCSKIN_ResetHover` compile as they are, and the frame still advances once per tick.

A test should expand a row, place the cursor on an enabled button, give the list the capture and run one `SCSKIN_Redraw`, then compare the pixels with slot 2. A second image without slot 2 should show the shifted hovered picture. Further cases are a disabled button, a press that starts beside the item and moves onto it, and the return to the hovered picture after the capture is released and another tick has run. The last one should send `LBN_SELCHANGE` while `nPressId` is set and check that the button no longer looks pressed before any further tick.

@@ -22,28 +22,46 @@
 
 // Selection and animation state shared by the drawing, click and tick functions below. ListEvent
 // sets nSelRow and nSelCnt together, SCSKIN_ResetHover clears both, and only SCSKIN_Redraw
-// advances nFrame.
+// advances nFrame. TrackPress sets nPressId and bHeld at every tick, ForgetPress clears both.
 struct ScskinListIf {
     int nSelRow;      // list index of the expanded row, -1 none
     int nSelCnt;      // its content, -1 none
     int nFrame;       // animation frame 0 .. 7
+    int nPressId;     // item the held mouse button went down on, eSCLD_IDTYPE_MAX none
+    bool bHeld;       // the list held the mouse capture at the last tick
     // Callbacks set through SCSKIN_SetHost. SCSKIN_Redraw reads the row list, the expanded layout
     // and the main window through them; a null host or callback yields null for that value.
     const ScskinHostIf* pHost;
 };
-ScskinListIf g_list = { -1, -1, 0, nullptr };
+ScskinListIf g_list = { -1, -1, 0, eSCLD_IDTYPE_MAX, false, nullptr };
+
+// Ends the pressed look. With bHeld cleared too, a new press that begins before the next tick is
+// taken as a new one and not as the rest of the old one.
+void ForgetPress(void)
+{
+    g_list.nPressId = eSCLD_IDTYPE_MAX;
+    g_list.bHeld = false;
+}
+
+// An item looks pressed only while the cursor is on it: dragged off, it looks normal again, and
+// dragged back, pressed again.
+bool IsPressed(int nType) { return g_list.nPressId == nType && SCCMN_GetHoverId() == nType; }
 
 // Slot of an animated image for the current frame: frame 0 is slot 0,
 // frames 1 to 7 are slots 5 to 11.
 int FrameSlot(void) { return g_list.nFrame == 0 ? 0 : 4 + g_list.nFrame; }
 
-// Slots of a button image by state. ButtonState checks for disabled before hover, so a disabled
-// button under the cursor still shows the disabled slot.
-enum { kSlotHover = 0, kSlotNormal = 1, kSlotDisabled = 3 };
+// Slots of a button image by state. ButtonState checks for disabled first, so a disabled button
+// under the cursor, held or not, still shows the disabled slot.
+enum { kSlotHover = 0, kSlotNormal = 1, kSlotPressed = 2, kSlotDisabled = 3 };
+
+// Pixels that a pressed button without a pressed picture moves right and down.
+enum { kPressShift = 1 };
 
 int ButtonState(int nType)
 {
     if (!SCCMN_GetRowButtonEnable(nType)) return kSlotDisabled;
+    if (IsPressed(nType)) return kSlotPressed;
     return SCCMN_GetHoverId() == nType ? kSlotHover : kSlotNormal;
 }
 
@@ -77,20 +95,33 @@
         LiIf* p = Image(nType);
         if (p != nullptr) m_bb.Draw(p, nSlot, x, y);
     }
+    // A held button: the pressed picture of the image. A skin may lack it,
+    // and Draw skips a slot that is not loaded, so the hovered picture moved
+    // by kPressShift stands in for it.
+    void Pressed(int nImg, int x, int y)
+    {
+        LiIf* p = Image(nImg);
+        if (p == nullptr) return;
+        if (p->bLoaded[kSlotPressed] == 1) m_bb.Draw(p, kSlotPressed, x, y);
+        else m_bb.Draw(p, kSlotHover, x + kPressShift, y + kPressShift);
+    }
     // A button by its state; when it is in its normal state and has an
     // animated picture, that picture in the current frame instead.
     void Button(int nType, int nImg, int nAnimImg, int x, int y)
     {
         int nSlot = ButtonState(nType);
         if (nSlot == kSlotNormal && nAnimImg != eCD_IMGTYPE_MAX) Slot(nAnimImg, FrameSlot(), x, y);
+        else if (nSlot == kSlotPressed) Pressed(nImg, x, y);
         else Slot(nImg, nSlot, x, y);
     }
-    // A pack still to fetch: the hovered picture under the cursor, else the
-    // animated one.
+    // A pack still to fetch: the animated picture, or under the cursor the
+    // hovered one, which looks pressed while held. A disabled button shows
+    // the hovered picture even when held.
     void Fetch(int nType, int nHoverImg, int nAnimImg, int x, int y)
     {
-        if (SCCMN_GetHoverId() == nType) Slot(nHoverImg, kSlotHover, x, y);
-        else Slot(nAnimImg, FrameSlot(), x, y);
+        if (SCCMN_GetHoverId() != nType) Slot(nAnimImg, FrameSlot(), x, y);
+        else if (ButtonState(nType) == kSlotPressed) Pressed(nHoverImg, x, y);
+        else Slot(nHoverImg, kSlotHover, x, y);
     }
     // Draws the string in the row font, clipped to the layout item's rectangle, in black unless a
     // colour is given.
@@ -159,10 +190,11 @@
         case eSCLD_IDTYPE_EXPLAN: {
             int nHover = SCCMN_GetHoverId();
             // The explanation turns red while the cursor is over either the explanation or the
-            // screenshot.
+            // screenshot, and a darker red while it is held itself.
             bool bRed = nHover == eSCLD_IDTYPE_EXPLAN || nHover == eSCLD_IDTYPE_IMG_GAMECAPTURE;
-            rp.Text(p, pCl->strExplan, DT_END_ELLIPSIS | DT_NOPREFIX | DT_WORDBREAK,
-                    bRed ? RGB(255, 0, 0) : RGB(0, 0, 0));
+            COLORREF c = bRed ? RGB(255, 0, 0) : RGB(0, 0, 0);
+            if (IsPressed(p->type)) c = RGB(128, 0, 0);
+            rp.Text(p, pCl->strExplan, DT_END_ELLIPSIS | DT_NOPREFIX | DT_WORDBREAK, c);
             break;
         }
         case eSCLD_IDTYPE_BTNPROP:
@@ -291,6 +323,8 @@
 {
     int nCode = HIWORD(wParam);
     if (nCode != LBN_SELCHANGE && nCode != LBN_DBLCLK) return;
+    // The click has arrived: its button must not look pressed until the next tick.
+    ForgetPress();
     LRESULT nSel = SendMessageA(hList, LB_GETCURSEL, 0, 0);
     int nNew = nSel == LB_ERR ? -1 : static_cast<int>(nSel);
     const LayoutIf* pS = FindBg(pLcs);
@@ -321,6 +355,20 @@
     UpdateWindow(hList);
 }
 
+// Follows a press from tick to tick. A list box holds the mouse capture from the primary button
+// going down until it comes up, so the capture tells a press in this list from one made in another
+// window. Only the first tick of a press picks the item: dragging onto another item does not press
+// that one, and a drag of the scroll bar, which holds the capture too, begins on no item.
+void TrackPress(HWND hList, int nHover)
+{
+    if (GetCapture() != hList) {
+        ForgetPress();
+    } else if (!g_list.bHeld) {
+        g_list.nPressId = nHover;
+        g_list.bHeld = true;
+    }
+}
+
 }  // namespace
 
 void SCSKIN_SetHost(const ScskinHostIf* pHost) { g_list.pHost = pHost; }
@@ -451,7 +499,10 @@
     LIST* pRow = h != nullptr && h->getRowList != nullptr ? h->getRowList() : nullptr;
     LIST* pLcd = h != nullptr && h->getLcdList != nullptr ? h->getLcdList() : nullptr;
     HWND hMain = h != nullptr && h->getMainWnd != nullptr ? h->getMainWnd() : nullptr;
-    SCCMN_SetHoverId(SCSKIN_GetIdTypeAtCursor(hList, pRow, pLcd, hMain));
+    int nHover = SCSKIN_GetIdTypeAtCursor(hList, pRow, pLcd, hMain);
+    SCCMN_SetHoverId(nHover);
+    // Before the paint, so that this tick already shows the press.
+    TrackPress(hList, nHover);
     InvalidateRect(hList, nullptr, FALSE);
     UpdateWindow(hList);
     // The frame moves after the paint, so this tick drew the previous frame. Frame 7 wraps to 0.
@@ -459,9 +510,11 @@
     return 1;
 }
 
-// Forgets the expanded row but leaves the row heights and the list box selection as they are.
+// Forgets the expanded row and a press on it, but leaves the row heights and the list box
+// selection as they are.
 int SCSKIN_ResetHover(void)
 {
+    ForgetPress();
     g_list.nSelRow = -1;
     g_list.nSelCnt = -1;
     return 1;
